The microphone input tests repeat themselves around the sound server. Each place that starts the server also has to attach the daemon's log. Both places that wait for the meter to come back have to attach the list of toggle replies. A new restart check that forgets either one would fail without saying why. The toggle helper also tests for an answer a second time, right after waiting for it. Please state each of these once, so that restart scenarios are short to write and failures stay explained. What the tests check, their time limits and which failures are fatal must stay the same.

The fixture and the restart test share one small ritual. `SetUp` asserts `server.start()` and streams `server.log()` into the assertion, and the restart test spells out the same expression both times it brings the server back. Directly after each of those restarts, the test expects `meterComesBack()` and streams `replies.join(QStringLiteral(" | "))` into that expectation. The condition and its explanation always belong together, yet each call site has to pair them by hand.

The cause is that both conditions are plain `bool` values, and a `bool` cannot carry its own explanation. GoogleTest has a type for exactly this: `::testing::AssertionResult` converts to true or false and holds a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If starting the server and waiting for the meter both return that type, the diagnostics live next to the condition they explain. A call site then shrinks to the assertion itself.

I put the server half in the fixture as `serverStarts()`, because `SetUp` needs it as well as the test body. The meter half stays a lambda inside the restart test, since it depends on `toggle`, `meterOn` and `replies`, which are local there. Moving all of those into the fixture would be a larger rearrangement, and the test that only reads buffers would gain nothing from it.

I also consider one helper that restarts the server and then waits for the meter, because the two steps stand next to each other both times. I decide against it, because the steps differ in severity. A server that does not start is an `ASSERT_TRUE`, which ends the test, while a meter that does not return is an `EXPECT_TRUE`, which lets the later checks run. A merged helper would force one severity on both. Putting `ASSERT_TRUE` inside a void helper has its own trap: it returns only from the helper, and the caller carries on. Returning `AssertionResult` leaves that decision at the call site, where it is today.

The `toggle` lambda has a smaller repetition. It waits until `replies.size() > before`, ignores the result, and then evaluates the same comparison to choose between the last reply and "no answer". `waitUntil` returns the value of its condition at the end, so keeping that value is enough. Say `before` is 2. If a reply "ok" arrives, the size is 3 and both forms return "ok". If nothing arrives within the 30'000 ms limit, the size is still 2, `waitUntil` returns false, and both forms return "no answer".

Inside `meterComesBack` the polled condition has two exits: it returns true early when the meter is on, and otherwise toggles and asks again. I write it as one path that toggles only when the meter is off and then returns `meterOn()`. For a meter that is off, the sequence is the same as before: ask, toggle, ask. For a meter that is already on, there is one extra `meterOn()` call and still no toggle. That extra call only refreshes the service once more, which the audio service documents as cheap and silent, and no event loop runs between the two calls, so the answer should not differ. The limit stays at 60'000 ms.

The visible difference is in the layout of failure output. Suppose the meter never returns and the replies are "ok" and an error message. Today the expectation prints its own text and then "ok | " followed by that error message as a streamed message. With `AssertionResult`, the same joined text appears beside the false value in the report. The daemon's log moves in the same way. The message is built only after the condition has failed, so the log and the replies are still read at the moment they are complete.

I add no test case, because this is test code and the existing scenarios already exercise both helpers on their successful path. What has to hold is that `SetUp` and both restarts still stop the test when the server fails, that both waits for the meter remain non-fatal, and that the tone check after the first restart stays in place.

@@ -24,10 +24,18 @@
     {
         if (PulseServer::program().isEmpty())
             GTEST_SKIP() << "pulseaudio is not installed (scripts/debian-packages.txt lists it)";
-        ASSERT_TRUE(server.start()) << server.log().toStdString();
+        ASSERT_TRUE(serverStarts());
         // QtMultimedia connects on first use to the server named here; each
         // test runs in a process of its own.
         qputenv("PULSE_SERVER", server.address());
+    }
+
+    // Starts the server; a failure carries what the daemon said.
+    ::testing::AssertionResult serverStarts()
+    {
+        if (server.start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.log().toStdString();
     }
 
     PulseServer server{{QStringLiteral("module-null-sink sink_name=speakers"),
@@ -77,8 +85,8 @@
     const auto toggle = [&] {
         const qsizetype before = replies.size();
         service.microphone([&](Result<void> r) { replies << (r.ok() ? QStringLiteral("ok") : r.error().message); });
-        waitUntil([&] { return replies.size() > before; }, 30'000);
-        return replies.size() > before ? replies.last() : QStringLiteral("no answer");
+        const bool answered = waitUntil([&] { return replies.size() > before; }, 30'000);
+        return answered ? replies.last() : QStringLiteral("no answer");
     };
     const auto meterOn = [&] {
         service.refresh();
@@ -86,16 +94,16 @@
     };
     const auto message = [&] { return service.state().value(QStringLiteral("microphoneMessage")).toString(); };
     // After a restart the input reconnects on its own: toggles start the
-    // meter once the server answers.
-    const auto meterComesBack = [&] {
-        return waitUntil(
-            [&] {
-                if (meterOn())
-                    return true;
+    // meter once the server answers. A failure lists the replies so far.
+    const auto meterComesBack = [&]() -> ::testing::AssertionResult {
+        const auto toggledOn = [&] {
+            if (!meterOn())
                 toggle();
-                return meterOn();
-            },
-            60'000);
+            return meterOn();
+        };
+        if (waitUntil(toggledOn, 60'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << replies.join(QStringLiteral(" | ")).toStdString();
     };
     const auto hearsTheTone = [&] {
         return waitUntil(
@@ -117,8 +125,8 @@
 
     // Back again: a toggle starts the meter once the server answers (the
     // input reconnects on its own), and the next toggle turns it off.
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    EXPECT_TRUE(meterComesBack()) << replies.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(serverStarts());
+    EXPECT_TRUE(meterComesBack());
     EXPECT_TRUE(hearsTheTone());
     EXPECT_EQ(toggle(), "ok");
     EXPECT_FALSE(meterOn());
@@ -130,8 +138,8 @@
     server.stop();
     service.stopMicrophone();
     EXPECT_FALSE(meterOn());
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    EXPECT_TRUE(meterComesBack()) << replies.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(serverStarts());
+    EXPECT_TRUE(meterComesBack());
     server.stop();
     settle(200);
     service.stopMicrophone();
